The comparison benchmarks report one ratio and the limit for it, but nothing about how much the individual rounds differ from each other. When a ratio is close to its limit, nobody can tell from the output whether the result is solid or whether the machine was merely restless during the run. Both the read comparisons and the frame comparison should also report the range that the middle half of the round-by-round ratios covers, whether the limit falls inside that range, and how unsteady each side was on its own. The existing counters must keep their names, meaning and values.

The read comparisons and the frame comparison work alike: they time the bare side and our side in turns, round after round, and collect one time per round for each side. At the end, each set of times is reduced to its median, and the quotient of the two medians becomes the counter "ratio" beside "limit". Everything else that the rounds could tell is thrown away at that point.

That is a pity precisely when the numbers matter. The frame comparison demands a ratio of at least 0.95. A reported 0.96 can mean that the rounds all gave about 0.96, or that they were scattered on both sides of 0.95 and the median happened to land on the good side. The output is the same in both cases, so whoever reads it has to run the benchmark several times to find out.

Take five frame rounds in which the bare side takes 0.50 s each time. If our side takes 0.52 s in every round, the ratio is 0.50 / 0.52, about 0.962. If our side takes 0.51, 0.52, 0.52, 0.53 and 0.54 s, its median is again 0.52 s and the ratio is again about 0.962. Yet the last two rounds of the second run, taken alone, give about 0.943 and 0.926, which are both below the limit.

The rounds already hold what is needed. Both sides are measured in each round, so entries with the same index in the two vectors belong together, and dividing them pair by pair gives one ratio per round. A disturbance that lasts through a whole round slows both sides and partly cancels in that quotient. This makes the ratio of a round a better measure of uncertainty than the scatter of either side alone.

The pairing has one trap. MedianOf takes its vector by non-const reference and runs nth_element on it, so after the call the entries no longer stand in the order of the rounds. Ratios computed after the medians would then pair times from different rounds, and nothing would show it. I could compute the ratios before the medians, but then correctness would hang on the order of statements in two functions. It is safer if the statistics never touch the caller's data.

So a new QuartilesOf takes the vector by value, sorts its copy and returns the lower quartile, the median and the upper quartile together. MedianOf takes a const reference and returns the middle one. The copies are made after the measuring loops, so they cost nothing inside a timed section, and with 201 or 5 values they are negligible anyway.

The median must not move, because "ratio" and the times per side depend on it. The present code picks the element at index size / 2, the upper middle for an even count. Sorting and reading index size / 2 gives the same value. For ten values it is still the one at index 5.

For the range I choose quartiles over the minimum and maximum. One interrupted round would blow up a minimum-to-maximum range and make nearly every run look doubtful, and with 201 rounds such a round is likely. A standard deviation has the same weakness and also suggests a symmetric distribution, which run times rarely have. Quartiles suit a file that already relies on medians.

The indices are count / 4 and count * 3 / 4. For 201 rounds these are 50 and 150, with 50 rounds beyond each of them. For five rounds they are 1 and 3, the second and fourth value, so one round that is far off becomes neither the median nor a quartile. Both indices stay below the count for any vector that is not empty, and an empty one was not allowed before either.

The quartiles of the round ratios go out as "ratio_low" and "ratio_high". On top of these, "decided" is 1 when the limit lies outside that range and 0 when it lies inside or exactly on an edge. This test needs no knowledge of the direction of the limit, which is useful because the reads have an upper limit and the frames a lower one. In the example, the steady run gives 0.962 for both quartiles and "decided" 1. The scattered run gives about 0.943 and 0.962, and since 0.95 lies between them, "decided" is 0.

A value of 1 does not mean that the limit is kept, only that the middle half of the rounds agrees on which side of it they fall. That has to be said in the comment at the top, or someone will read it as a pass. I also keep "ratio" as the quotient of the medians and do not replace it by the median of the round ratios. The two are usually close but not identical, so in an odd distribution "ratio" can even lie slightly outside the quartiles. Changing its definition would shift existing results for no need.

If a run is undecided, the next question is which side was restless. "bare_spread" and "ours_spread" answer it with the distance between the quartiles of that side's times, divided by its median. In the scattered example our side gets 0.01 / 0.52, about 0.019, and the bare side 0. Being a share of the median, the figure compares a read of nanoseconds with a grab of half a second, and it does not matter that the read times are still those of whole blocks of 1000 turns.

The direction of the quotient needs care. The reads divide our time by the bare time, while the frames divide the bare time by ours, so that the figure is a ratio of frame rates. The round ratios have to follow the same direction in each case, or the quartiles would not belong to the reported ratio. That is why each caller builds its ratios itself and passes them to the shared report. The frame limit also gets a name there, because it is now used twice and the two uses must not drift apart.

The new counters only add to what is reported, and whatever evaluates "ratio" and "limit" keeps finding both unchanged; whether some script objects to additional counters still has to be checked, though that is probably not the case. A test of the arithmetic should pin down the two five-round examples above, the case where the limit equals a quartile, which must count as undecided, and that the input vectors keep their order. The benchmarks themselves should not fail on "decided", since it describes the machine at least as much as our code.

@@ -3,12 +3,20 @@
  * What Vanto::Camera costs beyond the SDK's own classes, both measured in turns
  *
  * The counter "ratio" is what was measured, "limit" what it may be: at least for frames, at most for the others.
+ *
+ * How far to trust a ratio near its limit is told by the rounds, each of which measures both sides once:
+ * "ratio_low" and "ratio_high" are the quartiles of the ratios of the single rounds.
+ * "decided" is 1 when the limit lies outside these quartiles, on whichever side, and 0 when it lies between them, so
+ * that another run may well end on the other side of it. It does not tell whether the limit is kept.
+ * "bare_spread" and "ours_spread" are the distance between the quartiles of one side's times, as a share of their
+ * median: they tell which side was restless.
  */
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,13 +68,55 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-// nth_element only partly reorders the caller's vector, so the values lose their order; the vector
-// must not be empty, and for an even count the upper middle is taken, e.g. 10 values give the one
-// at index 5.
-double MedianOf(std::vector<double>& values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+/// Three of some values, which cut them into quarters when they are sorted.
+struct Quartiles {
+    double low;
+    double median;
+    double high;
+};
+
+// Sorts a copy, so the caller's values stay in the order of the rounds, which RatiosOf relies on.
+// There must be at least one value, and for an even count the upper middle is the median, e.g. 10
+// values give the one at index 5.
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+double MedianOf(const std::vector<double>& values) {
+    return QuartilesOf(values).median;
+}
+
+// As a share of the median, so that sides of different speed can be compared: quartiles of 48 ms
+// and 54 ms around a median of 50 ms give 0.12.
+double SpreadOf(const std::vector<double>& times) {
+    const Quartiles quartiles = QuartilesOf(times);
+    return (quartiles.high - quartiles.low) / quartiles.median;
+}
+
+// One ratio for each round: values of the same index must come from the same round, and both
+// vectors must be of the same size.
+std::vector<double> RatiosOf(const std::vector<double>& dividends, const std::vector<double>& divisors) {
+    std::vector<double> ratios;
+    ratios.reserve(dividends.size());
+    for (std::size_t round = 0; round < dividends.size(); ++round)
+        ratios.push_back(dividends[round] / divisors[round]);
+    return ratios;
+}
+
+/// Reports how much the rounds differ from each other. The ratios are those of the single rounds, and must be taken in
+/// the same direction as the counter "ratio".
+void ReportScatter(benchmark::State& state, double limit, const std::vector<double>& bare,
+                   const std::vector<double>& ours, const std::vector<double>& ratios) {
+    const Quartiles ratio = QuartilesOf(ratios);
+    state.counters["ratio_low"] = ratio.low;
+    state.counters["ratio_high"] = ratio.high;
+    // The same for an upper and a lower limit; a limit that equals a quartile is not decided.
+    const bool isDecided = limit < ratio.low || limit > ratio.high;
+    state.counters["decided"] = isDecided ? 1.0 : 0.0;
+    state.counters["bare_spread"] = SpreadOf(bare);
+    state.counters["ours_spread"] = SpreadOf(ours);
 }
 
 /// Runs two actions in turns and reports the medians of a turn, in nanoseconds.
@@ -74,6 +124,8 @@
 void CompareReads(benchmark::State& state, double limit, const Bare& bare, const Ours& ours) {
     // An odd count of rounds makes the median one real measurement; timing 1000 turns as one block
     // and dividing later gives a time a turn that a single short read could not show on the clock.
+    // The quartiles of 201 rounds are the sorted values at index 50 and 150, with 50 rounds beyond
+    // each of them.
     constexpr int kRounds = 201;
     constexpr int kTurns = 1000;
     std::vector<double> bareTimes;
@@ -102,6 +154,8 @@
     // bare read.
     state.counters["ratio"] = ourMedian / bareMedian;
     state.counters["limit"] = limit;
+    // Times of whole blocks do here, since the count of turns cancels out of ratios and spreads.
+    ReportScatter(state, limit, bareTimes, ourTimes, RatiosOf(ourTimes, bareTimes));
 }
 
 void ReadThroughAHandle(benchmark::State& state) {
@@ -153,7 +207,8 @@
     std::vector<double> ours;
     for (auto iteration : state) {
         static_cast<void>(iteration);
-        // Five rounds, each alternating bare and ours, so the median is the third value.
+        // Five rounds, each alternating bare and ours, so the median is the third value and the
+        // quartiles are the second and the fourth: one round that is far off becomes none of them.
         for (int round = 0; round < 5; ++round) {
             bare.push_back(SecondsOfBareFrames(machine.camera->Device()));
             ours.push_back(SecondsOfOurFrames(*machine.camera));
@@ -166,7 +221,10 @@
     // Inverted relative to the reads, so this is a frame-rate ratio that must stay at least 0.95:
     // bare 0.50 s and ours 0.52 s give about 0.96.
     state.counters["ratio"] = bareMedian / ourMedian;
-    state.counters["limit"] = 0.95;
+    constexpr double kLeastRatio = 0.95;
+    state.counters["limit"] = kLeastRatio;
+    // Bare by ours, as the ratio above.
+    ReportScatter(state, kLeastRatio, bare, ours, RatiosOf(bare, ours));
 }
 BENCHMARK(Frames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
